The PDF document tests say little about how reading fails. They do not cover bytes that are no PDF, a page without a 3D annotation, an unknown view choice, a stream of unknown type, or a stream whose filter cannot decode it. The refusal of an over-inflating stream is checked without its reason, and the regression inputs pass even when a file cannot be read or a failure gives no reason. Users of the tool depend on that reason. Please cover these cases and expect a non-empty reason with every one of these refusals.

`PdfDocument` reports failure in two parts: a `false` result and a text in `error`. The declarations of `OpenBytes` and `ExtractScene` promise a reason for unreadable documents, documents without 3D annotations, undecodable streams, unknown stream types and unknown views. A tool that gets `false` with an empty text has nothing useful to tell its user, so the text matters as much as the result. I want the tests to hold both parts of that promise.

The test for streams that inflate far beyond their size shows the gap in a small form. It expects `ExtractScene` to return `false` and then looks at the size of `scene.bytes`, but it does not look at `error` after the refusal. If the refusal left `error` empty, the present lines would still pass. The new lines clear `error` before the call and expect it to be non-empty afterwards.

Clearing is needed because the same string was already passed to `OpenBytes`. That call succeeds, and I would rather not assume what a successful call leaves in the string. Without the clearing, leftover text could satisfy the check even though the refusal wrote nothing. I use the same order in the new extraction tests: open, clear, extract, then check the text.

The regression loop has a weaker spot. It constructs an `std::ifstream` for each `.pdf` entry and reads it through `istreambuf_iterator` without asking whether the file opened. For a file without read permission, the iterators yield an empty string, `OpenBytes` most likely refuses it, and the loop moves on to the next entry. The input is then never exercised and the test still passes. With `ASSERT_TRUE(in.is_open())`, the same file stops the test and its path is printed.

The loop also accepts both outcomes of opening and extracting, and that has to stay, because the inputs are damaged in ways that may legitimately be refused. What I add is that a refusal must be a clean one. When `OpenBytes` or `ExtractScene` returns `false`, `error` must not be empty. The two comments that say an unopenable file simply passes and that the extraction result is ignored become false, so they have to change with the code.

Opening gets its own test with three documents. The first is the plain text `no document at all`, which has neither a PDF header nor a trailer. The second is a well-formed document whose `/Annots` is `[]`. The third has `/Annots [6 0 R]`, where object 6 is a `/Square` annotation, so the page does have an annotation, just not a 3D one. The third document matters because code that merely counted annotations would accept it while still refusing the second.

For view choices I use a document with two views named `Front` and `Back`, and one with the default empty `/VA`. The choice `Side` matches neither name. The choice `7` is a number, which `ExtractScene` also accepts, but it lies beyond two views whether counting starts at 0 or at 1, so the test does not depend on that detail. Asking for `Front` in the document without views covers the remaining case, where there is nothing to match against. An empty choice stays out of this test because it means the default view and is a valid request.

An unknown stream type cannot be built today, because `SceneDocument` writes `/Subtype /U3D` as a literal for object 5. I give `SceneParts` a `subtype` member whose default is `/U3D`, and `SceneDocument` inserts it in the same position. With the default, the dictionary text still begins `<< /Type /3D /Subtype /U3D /VA `, character for character, so a document that leaves `subtype` alone keeps the same bytes and offsets. The comment above the struct calls stream 5 a U3D stream, which no longer holds in general, so I reword it.

The alternative would be to write the whole object list by hand in the new test. That would repeat the catalog, page tree and annotation for a single differing name, whereas `SceneParts` already exists to let a test state only what it varies. In the unknown type case I also set `data` to `scene`, without the U3D signature. If the reader consults the leading bytes as well as the `/Subtype`, neither of them then names a known type, and the refusal is the right answer either way.

Two further cases concern decoding. `/Filter /NoSuchDecode` names a filter that does not exist, so the stored bytes cannot be turned into a scene. `/Filter /FlateDecode` over the default `data` names a real filter, but the bytes are not deflated. The first byte is `U`, which is 0x55, and its low four bits give compression method 5, while zlib accepts only method 8, so inflating fails at the header. In all three of these documents the opening must succeed, since the problem belongs to the scene and surfaces when it is extracted.

I do not pin the wording of these reasons. The declarations promise that there is a reason, not what it says, and matching guessed phrases would make the tests fragile. For the same reason I leave out an annotation index beyond the list, as the declaration of `ExtractScene` does not say what happens then. Each new check of a refusal inside a loop prints the document, view choice or case label that produced it, so a failure there can be traced to its input.

Everything the new checks expect follows from the documented behaviour of `OpenBytes` and `ExtractScene`, so they should hold for the program as it is. The change stays within the tests and needs no new include, since `std::pair`, strings and streams are already in use here. If one of the checks fails, it points to a refusal that is missing or comes without its reason, and that is what these tests are meant to reveal.

@@ -59,13 +59,15 @@
 }
 
 // One page whose /Annots is `annots`; object 4 is a 3D annotation with the view box `box` of
-// the U3D stream 5, which holds `data` under `filter` and the views `views`; `more` objects
-// follow from 6.
+// the 3D stream 5 of type `subtype`, which holds `data` under `filter` and the views `views`;
+// `more` objects follow from 6.
 struct SceneParts {
     std::string annots = "[4 0 R]";
     std::string views = "[]";
     std::vector<std::string> more;
     std::string box = "/Rect [0 0 400 300]";
+    // The stream's /Subtype, written with its slash.
+    std::string subtype = "/U3D";
     // Empty means no /Filter key; a set filter must begin with a space, because it is appended
     // directly after the /VA array.
     std::string filter;
@@ -82,7 +84,7 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300] /Annots " + parts.annots + " >>",
         "<< /Type /Annot /Subtype /3D " + parts.box + " /NM (Scene) /3DD 5 0 R /3DV /F >>",
-        "<< /Type /3D /Subtype /U3D /VA " + parts.views + parts.filter + " /Length " +
+        "<< /Type /3D /Subtype " + parts.subtype + " /VA " + parts.views + parts.filter + " /Length " +
             std::to_string(parts.data.size()) + " >>\nstream\n" + parts.data + "\nendstream",
     };
     // Extra objects take the numbers 6, 7, and so on, in the order of `more`.
@@ -113,6 +115,59 @@
     EXPECT_NE(scene.viewTexts[1].find("(back)"), std::string::npos);
 }
 
+TEST(PdfDocument, DocumentsWithoutA3DAnnotationAreRefusedWithAReason) {
+    SceneParts none, other;
+    none.annots = "[]";
+    // The page has an annotation here, but one of another kind.
+    other.annots = "[6 0 R]";
+    other.more = {"<< /Type /Annot /Subtype /Square /Rect [0 0 10 10] >>"};
+    const std::string documents[] = {"no document at all", SceneDocument(none), SceneDocument(other)};
+    for (const std::string& bytes : documents) {
+        PdfDocument document;
+        std::string error;
+        EXPECT_FALSE(document.OpenBytes(bytes, error)) << bytes;
+        EXPECT_FALSE(error.empty()) << bytes;
+    }
+}
+
+TEST(PdfDocument, UnknownViewChoicesAreRefusedWithAReason) {
+    SceneParts named, bare;
+    named.views = "[<< /XN (Front) >> << /XN (Back) >>]";
+    // A name no view has, a number beyond the views, and a name where there are no views.
+    const std::pair<const SceneParts*, const char*> cases[] = {{&named, "Side"}, {&named, "7"}, {&bare, "Front"}};
+    for (const auto& [parts, choice] : cases) {
+        PdfDocument document;
+        std::string error;
+        ASSERT_TRUE(document.OpenBytes(SceneDocument(*parts), error)) << error;
+        PdfScene scene;
+        error.clear();
+        EXPECT_FALSE(document.ExtractScene(0, choice, scene, error)) << choice;
+        EXPECT_FALSE(error.empty()) << choice;
+    }
+}
+
+TEST(PdfDocument, UnknownTypesAndUndecodableStreamsAreRefusedWithAReason) {
+    SceneParts type, filter, garbled;
+    // Neither the /Subtype nor the first bytes name a known type.
+    type.subtype = "/Unknown";
+    type.data = "scene";
+    filter.filter = " /Filter /NoSuchDecode";
+    // The default data is stored as it is, so it is no deflate stream.
+    garbled.filter = " /Filter /FlateDecode";
+    const std::pair<const SceneParts*, const char*> cases[] = {
+        {&type, "unknown type"}, {&filter, "unknown filter"}, {&garbled, "garbled data"}};
+    for (const auto& [parts, label] : cases) {
+        PdfDocument document;
+        std::string error;
+        // The document itself is sound; only its scene cannot be read.
+        ASSERT_TRUE(document.OpenBytes(SceneDocument(*parts), error)) << label << ": " << error;
+        PdfScene scene;
+        error.clear();
+        EXPECT_FALSE(document.ExtractScene(0, "", scene, error)) << label;
+        EXPECT_FALSE(error.empty()) << label;
+    }
+}
+
 TEST(PdfDocument, SelfReferencingViewValuesWriteABoundedText) {
     // Every level of the array holds it three times: unfolded to the depth cut, 3^12 values.
     SceneParts parts;
@@ -203,7 +258,10 @@
     // scene is extracted.
     ASSERT_TRUE(document.OpenBytes(SceneDocument(parts), error)) << error;
     PdfScene scene;
+    // Cleared, so that only a reason given by the refusal itself counts.
+    error.clear();
     EXPECT_FALSE(document.ExtractScene(0, "", scene, error));
+    EXPECT_FALSE(error.empty());
     // Decoding stops well before the full 64 MiB is produced.
     EXPECT_LT(scene.bytes.size(), size_t(64) << 20);
     // Deflated once, a scene of the same size is an ordinary stream.
@@ -233,16 +291,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".pdf") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        PdfDocument document;
-        std::string error;
-        // A file that cannot be opened passes; only files that open go on to have every annotation
-        // extracted.
-        if (!document.OpenBytes(std::string(std::istreambuf_iterator<char>(in), {}), error)) continue;
+        // An input that cannot be read from disk would otherwise pass as an empty document.
+        ASSERT_TRUE(in.is_open()) << entry.path();
+        PdfDocument document;
+        std::string error;
+        // A document may be refused if a reason is given; only documents that open go on to have
+        // every annotation extracted.
+        if (!document.OpenBytes(std::string(std::istreambuf_iterator<char>(in), {}), error)) {
+            EXPECT_FALSE(error.empty()) << entry.path();
+            continue;
+        }
         for (size_t i = 0; i < document.Annotations().size(); ++i) {
             PdfScene scene;
-            // The result is ignored, because a success and a failure are both acceptable; the call
-            // only has to return.
-            document.ExtractScene(i, "", scene, error);
+            // A success and a failure are both acceptable, but a failure must give its reason.
+            error.clear();
+            if (!document.ExtractScene(i, "", scene, error)) {
+                EXPECT_FALSE(error.empty()) << entry.path() << " annotation " << i;
+            }
         }
         SUCCEED() << entry.path();
     }
